A model number is tied to its protocol by a name typed into one table that has to match a name typed into another. If a model's name is misspelt or left out, the build still succeeds and ProtocolOfModel returns null at run time, exactly as it does for model 0, which really has no protocol. A protocol name that stands twice also goes unnoticed, and the second entry can never be found by name. Such mistakes should stop the build and point to the offending entry. Lookups by model and by name must return what they return today.

The two tables are joined by text. kModelProtocol holds one name per model number, and ProtocolOfModel passes that name to ProtocolNamed, which compares it with every sName in kProtocols until one matches. The only check on this join today is the static_assert that kModelProtocol has kPTZModelCount entries. That check proves there are enough rows, but it says nothing about whether the names in them lead anywhere.

The cause of the weakness is that null has two meanings. ProtocolOfModel returns nullptr on purpose for a null row and for a number beyond the table. It also returns nullptr when ProtocolNamed runs through kProtocols without a match, which for a name out of our own table can only be a typing mistake. A caller cannot tell the two apart. The header promises null only for "NONE", and several decoder tests dereference the result directly, so a misspelt row would appear there as a crash rather than as a message about the table.

Take model 42, the last row. Today 42 is below the table size of 43 and the row is not null, so ProtocolNamed gets the name and finds the entry. If that name lost one letter, the file would still compile, the loop would find no match and the result would be null. With the new check, FirstBadModel returns 42 in that case, 42 is not equal to kPTZModelCount, and the build stops.

Both tables are constexpr already, so everything needed for the check is known to the compiler. I therefore write the name search once as a constexpr function, ProtocolIndex, which takes a std::string_view and returns a position in kProtocols, or kProtocolCount when the name is absent. The checks and the run-time lookup by name then share one rule for what counts as a match, and they cannot drift apart.

The alternative is to drop the names from kModelProtocol and store enumerators or direct pointers into kProtocols. That would also rule out misspellings, but it means touching every model row and keeping an enumeration in step with the order of the protocol rows. The names read well beside the model comments, and they are the names users and tests pass to ProtocolNamed. Keeping them and checking them costs less and leaves the tables as easy to review as they are now.

The rule for models follows the header: model 0 has no protocol and every other model has one. FirstBadModel therefore demands a null row at 0, and from 1 upwards a row that is neither null nor unknown. This also catches a row left as nullptr by someone who meant to come back to it. If a model is ever added that has a driver but no decoder, this assertion will refuse it, and I think that is right, because the contract in the header would have to change at the same moment.

Repeated names need a check of their own. ProtocolNamed returns the first match, so a second entry with the same name would still be listed by PtzProtocols but could never be reached by name or by model. FirstRepeatedProtocol looks up each entry's own name and expects to land on that same entry. With two equal names at positions 3 and 7, the search for entry 7 stops at 3, so the function returns 7. I do not compare the Decode pointers as well, since equality of function addresses in constant expressions can depend on compiler options, and two names sharing a decoder would not break any lookup.

Both checking functions return a position instead of a bool. A failed static_assert on a bool says only that something is wrong, whereas recent compilers usually print the two sides of a failed comparison, so the model number or table position probably appears in the error. Throwing inside the constexpr function would give a similar hint, but it would not compile in a build with exceptions disabled, and a plain return value has no such dependency.

Once the names are known to be good, there is no reason to search for them on each call. ResolveModels builds an array of pointers into kProtocols at compile time, leaving element 0 null, and ProtocolOfModel becomes a bounds check and an index. It no longer constructs a std::string for every lookup. That is a side benefit; the point is that no search is left that could fail at run time for a valid model.

The results stay the same. Model 0 gives null before and after, model 42 gives the address of the same kProtocols element, and 43 fails the bounds test and gives null. ProtocolNamed still compares the whole string, including its length and case, and still returns the first match or null. The signatures do not change, so the tools and tests that call these functions need no attention.

The invariants are tested by the build itself, so a run-time test of them would add little. What a unit test can usefully pin down is the boundary behaviour: null for model 0 and for kPTZModelCount, a non-null result for every number in between, and ProtocolNamed returning the very entry whose sName it was given. I still have to check that the assertions hold for all the rows as they stand, but a successful compile settles that.

@@ -1,11 +1,16 @@
 // The protocols the decoders know, and the one each camera model speaks.
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "ptz/ptz_model.h"
 #include "tools/sim/ptz_decode.h"
 
 namespace {
 
+// Every protocol with its decoder, in the order PtzProtocols() lists them. A name stands once: the
+// models below and the callers of ProtocolNamed find an entry by it.
 // clang-format off
 constexpr PtzProtocol kProtocols[] = {
     {"Pelco-D",         DecodePelcoD,    true},
@@ -34,7 +39,26 @@
 };
 // clang-format on
 
-// The protocol of each model number, by name; null: none.
+constexpr size_t kProtocolCount = std::size(kProtocols);
+
+// The place of a name in kProtocols, or kProtocolCount when it is not there.
+constexpr size_t ProtocolIndex(std::string_view sName) {
+    size_t i = 0;
+    while (i < kProtocolCount && sName != kProtocols[i].sName) i++;
+    return i;
+}
+
+// The place of the first protocol whose name already stands further up, where a search by name
+// would never reach it, or kProtocolCount when each name stands once.
+constexpr size_t FirstRepeatedProtocol() {
+    for (size_t i = 0; i < kProtocolCount; i++)
+        if (ProtocolIndex(kProtocols[i].sName) != i) return i;
+    return kProtocolCount;
+}
+static_assert(FirstRepeatedProtocol() == kProtocolCount, "one entry per protocol name");
+
+// The protocol of each model number, by name. Model 0 is "NONE" and has a null; every other model
+// names an entry of kProtocols.
 // clang-format off
 constexpr const char* kModelProtocol[] = {
     nullptr,               //  0 NONE
@@ -84,17 +108,36 @@
 // clang-format on
 static_assert(std::size(kModelProtocol) == kPTZModelCount, "one protocol per model number");
 
+// The first model number whose entry breaks the rule above, or kPTZModelCount when none does.
+constexpr uint32_t FirstBadModel() {
+    for (uint32_t m = 0; m < kPTZModelCount; m++) {
+        const char* sName = kModelProtocol[m];
+        const bool bRight = m == 0 ? sName == nullptr
+                                   : sName != nullptr && ProtocolIndex(sName) < kProtocolCount;
+        if (!bRight) return m;
+    }
+    return kPTZModelCount;
+}
+static_assert(FirstBadModel() == kPTZModelCount, "a model's protocol name is missing or unknown");
+
+// kModelProtocol with each name resolved to its entry in kProtocols; model 0 stays null.
+constexpr std::array<const PtzProtocol*, kPTZModelCount> ResolveModels() {
+    std::array<const PtzProtocol*, kPTZModelCount> aptProtocol{};
+    for (uint32_t m = 1; m < kPTZModelCount; m++)
+        aptProtocol[m] = &kProtocols[ProtocolIndex(kModelProtocol[m])];
+    return aptProtocol;
+}
+constexpr auto kProtocolOfModel = ResolveModels();
+
 }  // namespace
 
 std::span<const PtzProtocol> PtzProtocols() { return kProtocols; }
 
 const PtzProtocol* ProtocolOfModel(uint32_t model) {
-    if (model >= std::size(kModelProtocol) || kModelProtocol[model] == nullptr) return nullptr;
-    return ProtocolNamed(kModelProtocol[model]);
+    return model < kProtocolOfModel.size() ? kProtocolOfModel[model] : nullptr;
 }
 
 const PtzProtocol* ProtocolNamed(const std::string& sName) {
-    for (const PtzProtocol& p : kProtocols)
-        if (sName == p.sName) return &p;
-    return nullptr;
+    const size_t i = ProtocolIndex(sName);
+    return i < kProtocolCount ? &kProtocols[i] : nullptr;
 }
